Output sent to a pipe or socket can be lost, or reported as dropped because "the reader fell behind", when the reader is neither slow nor gone. This happens to bytes buffered before the takeover, to a large burst that the reader was never offered, to an unfinished last line at shutdown, and after a passing shortage of system memory. A large write can also gain a line break that nobody wrote. In these cases, output should be given up only when the reader really leaves no room or has gone, so that the drop notice can be trusted.

The weakness I want to fix is that this class gives up output too early in several places. It has two legitimate reasons to lose text: the reader is too slow, so a line does not fit under `kMaxWaitingOutputBytes`, or the reader has gone. The present code also loses text for other reasons, and then either stays silent or blames the reader.

The clearest case is in `TakeCompleteLines`. When `waiting_.size() + length` exceeds the cap, the line goes straight to `++dropped_`. Nothing there first tries to write what is waiting. `waiting_` is probably emptied only by a flush or by the write notifier, so a burst of plain newlines can fill it while the pipe itself is empty. The fix is to call `Drain()` once when a line does not fit, and then apply the existing comparison. The descriptor is non-blocking, so this cannot stall the program, and a line that still does not fit is dropped whole and counted as before.

The same function has a second fault at its top. It appends a newline whenever `line_.size()` is above the cap, and its comment says this is for a line that never ends. But `line_` may hold many complete lines at that point, and then the extra newline cuts the unfinished tail or creates an empty line. I move the check after `line_.erase(0, start)`, where only the unfinished remainder is left. If that remainder alone is above 262,144 bytes, it is cleared and counted once. This matches today's result for a single endless line, because its length plus the newline never fits.

An example shows both faults. Suppose `line_` holds 3,000 lines of 100 bytes each, newline included, and `waiting_` is empty. Today 2,621 lines fit, which makes 262,100 bytes, and the other 379 are dropped. The appended newline then fits as a blank line, which gives 262,101 bytes. With the new lines, the 2,622nd line triggers `Drain()`. If the pipe has 65,536 bytes free, 196,564 bytes stay in `waiting_`, and the remaining 379 lines bring it to 234,464. Nothing is dropped and no blank line appears.

The constructor sets `O_NONBLOCK` and only then calls `stream_.flush()`. If the pipe is nearly full at that moment, the old buffer's write can fail with `EAGAIN`, and an ordinary stream buffer does not retry. Those bytes may be lost without being counted. Flushing before the flags change lets the old buffer write in the mode it was built for. The flush can then wait for the reader, but that is how the stream behaves before the takeover anyway. If `fcntl` fails afterwards, an early flush has done no harm.

In the destructor, the unfinished last line is ended and handed to `TakeCompleteLines` before the one-second drain begins. With 262,100 bytes waiting, a full pipe and a last line of 80 bytes including its newline, the sum is 262,180, so the line is dropped just before the reader gets its second to make room. That last line may well be the one explaining why the program is exiting. I keep it in `line_` and move it only once it fits, so the loop condition has to count `line_` as unwritten too. In the example, it moves as soon as the reader has taken at least 36 bytes and `Drain()` has refilled the pipe.

That waiting needs a way out for a line that cannot fit at all. An unfinished line of exactly 262,144 bytes grows to 262,145 with its newline. So the destructor also calls `TakeCompleteLines` when `waiting_` is empty, and there the line is dropped and counted instead of holding the loop until the deadline. If the reader has gone, `TakeCompleteLines` discards the line and the loop ends. The deadline still bounds everything, so a reader that stays stuck for the whole second still costs the remaining output.

`Drain` keeps waiting only on `EAGAIN` or `EWOULDBLOCK` and retries at once on `EINTR`. Every other failure sets `readerGone_`, clears `waiting_` and resets `dropped_`. That is right for a closed pipe, but `ENOBUFS` and `ENOMEM` only say that the system is short of memory now. Today one such failure discards the waiting text and silences the stream for good. I put the four errors that can pass into a small helper beside `IsPipeOrSocket`, and `Drain` stops and keeps its data for any of them.

The cost is that a descriptor may count as writable during such a shortage, so the notifier can wake the event loop repeatedly, and the destructor's `poll` may return at once. I accept that, because the shortage should be brief and the destructor is limited to one second. A retry timer would need more state for a rare case. I also leave the wording of the drop notice alone, since other programs may match on it.

Tests should use a real pipe. One should send the 3,000-line burst into an empty pipe without a flush, then read it back and expect exactly those lines with no notice. Another should fill both the pipe and `waiting_`, leave a short unfinished line, and read from a second thread during destruction, expecting that line to arrive. A third should keep the reader idle and check that lines received plus lines reported as dropped equal lines written. The memory shortage is hard to provoke, so it probably has to be checked by reading the code.

@@ -27,16 +27,23 @@
     return ::fstat(fd, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
 }
 
+// Errors after which the same bytes can still be written later: the pipe or socket is full, or the
+// system is short of memory for its buffers. They say nothing about whether the reader has gone.
+bool IsPassingWriteError(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == ENOMEM;
+}
+
 }  // namespace
 
 NonBlockingOutput::NonBlockingOutput(int fd, std::ostream& stream) : fd_(fd), stream_(stream) {
     if (!IsPipeOrSocket(fd)) return;
+    // Bytes the old buffer still holds go out before anything is routed through this one, and before
+    // O_NONBLOCK is set: the old buffer does not retry, so a full pipe could make it lose them.
+    stream_.flush();
     flagsBefore_ = ::fcntl(fd, F_GETFL);
     // If the flags cannot be read or set, previous_ stays null: the stream keeps its own buffer
     // and the destructor does nothing.
     if (flagsBefore_ < 0 || ::fcntl(fd, F_SETFL, flagsBefore_ | O_NONBLOCK) != 0) return;
-    // Bytes the old buffer still holds go out before anything is routed through this one.
-    stream_.flush();
     previous_ = stream_.rdbuf(this);
     writable_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
     // Starts disabled. Drain enables it only while something waits; otherwise an always-writable
@@ -49,13 +56,18 @@
     if (previous_ == nullptr) return;
     stream_.rdbuf(previous_);
     writable_.reset();
-    // An unfinished last line is ended so that TakeCompleteLines moves it into waiting_ instead of
-    // losing it.
+    // An unfinished last line is ended so that TakeCompleteLines can move it into waiting_. Until it
+    // fits it stays in line_, because the reader may still make room before the deadline.
     if (!line_.empty()) line_.push_back('\n');
-    TakeCompleteLines();
+    const auto unwritten = [this] { return !line_.empty() || !waiting_.empty() || dropped_ > 0; };
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (!readerGone_ && (!waiting_.empty() || dropped_ > 0) && std::chrono::steady_clock::now() < until) {
+    while (!readerGone_ && unwritten() && std::chrono::steady_clock::now() < until) {
         Drain();
+        // Once waiting_ is empty there is no more room to hope for: a line that is too long even
+        // then is handed over as well, to be dropped and counted.
+        if (waiting_.empty() || waiting_.size() + line_.size() <= kMaxWaitingOutputBytes) {
+            TakeCompleteLines();
+        }
         pollfd descriptor{fd_, POLLOUT, 0};
         // Waits at most 100 ms for room so that the loop does not spin; the one-second deadline
         // bounds the whole loop.
@@ -83,13 +95,14 @@
 }
 
 void NonBlockingOutput::TakeCompleteLines() {
-    // A line that never ends is cut where it would fill the room.
-    if (line_.size() > kMaxWaitingOutputBytes) line_.push_back('\n');
     std::size_t start = 0;
     for (std::size_t end = line_.find('\n'); end != std::string::npos; end = line_.find('\n', start)) {
         const std::size_t length = end + 1 - start;
-        // A line that does not fit whole is dropped whole, never split. With 262,000 bytes
-        // waiting, a 200-byte line gives 262,200 > 262,144, so dropped_ goes up by one.
+        // waiting_ can be full merely because nothing has drained it yet, so the reader is offered
+        // what waits before a line is given up.
+        if (waiting_.size() + length > kMaxWaitingOutputBytes) Drain();
+        // A line that still does not fit whole is dropped whole, never split. With 262,000 bytes
+        // left waiting, a 200-byte line gives 262,200 > 262,144, so dropped_ goes up by one.
         if (waiting_.size() + length <= kMaxWaitingOutputBytes) {
             // Once the reader has gone, lines are discarded without being counted.
             if (!readerGone_) waiting_.append(line_, start, length);
@@ -99,6 +112,12 @@
         start = end + 1;
     }
     line_.erase(0, start);
+    // Only an unfinished line is left. One that is longer than the cap can never fit, so it is
+    // dropped and counted now instead of growing without end.
+    if (line_.size() > kMaxWaitingOutputBytes) {
+        line_.clear();
+        ++dropped_;
+    }
 }
 
 void NonBlockingOutput::Drain() {
@@ -115,7 +134,8 @@
             waiting_.erase(0, static_cast<std::size_t>(written));
         } else if (written < 0 && errno == EINTR) {
             continue;
-        } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        } else if (written < 0 && IsPassingWriteError(errno)) {
+            // What waits is kept, and the notifier below brings the next attempt.
             break;
         } else {
             readerGone_ = true;  // a closed pipe (SIGPIPE is ignored): nothing more is written
